The clipping test in our pixmap tests counts how many pixels a fill coloured, not which ones. A fill of the right size in the wrong rows passes, and the drivers store rows in opposite orders, so that is a plausible bug. Please check the position of the pixels over the whole image: for clipped fills, including one moved by the origin, for whole and partial draws, for a tiled rectangle, for a blended part, and for copied and moved pixmaps. A failure should say which pixel is wrong and what colour it has.

The clipping test describes each case by a rectangle and a number. It fills a black 10 x 8 pixmap and compares the result of `count_color` with `filled`. That proves how many pixels have the colour, but says nothing about their position. For a test about clipping, position is half of the question.

The row order makes this a practical concern. The Win32 driver keeps rows bottom-up and the Qt driver keeps them top-down, while every coordinate of `vPixmap` counts from the top. A slip in that conversion moves a rectangle to other rows without changing its size, and a count cannot notice that.

Take the rectangle {8, 6, 14, 12}. Clipped to the image it covers columns 8 and 9 and rows 6 and 7, so the expected count is 4. If a faulty fill put the same block into rows 0 and 1, the count would still be 4 and the present check would pass. With the new check the expected area is {8, 6, 10, 8}, the scan reaches (8, 0) first, and the failure text reads "pixel (8, 0) is abcdef, expected 0".

I therefore replace the counting helper with one that compares the whole image with an expected picture, given as a callable from x and y to a colour. I could keep the counts and add a few `pixel` checks per row of the table, but someone would have to choose good probe points for each case, and a stray pixel elsewhere would only show up indirectly. A complete comparison costs nothing noticeable on images this small.

The helper returns a `testing::AssertionResult` and stops at the first pixel that differs. An `EXPECT_EQ` in the inner loop could print up to 80 failures for one bad fill, which hides the useful line. The message gives the coordinates, the colour found and the colour expected, the colours in hexadecimal. I build it in one `testing::Message`, because `std::hex` has to act on the same stream as the values after it.

A comparison by scanning has a trap: an empty pixmap has a width of -1 or 0, so both loops would end at once and the result would be a success. The helper therefore fails when the pixmap has no bitmap. It compares the low 24 bits, as `count_color` does, so the alpha byte stays outside these checks.

In the fill table, `filled` becomes a rectangle. The seven existing cases keep their inputs, and each expected rectangle has the area of the old number: {0, 0, 3, 2} for 6 pixels at the top left, and {0, 0, 10, 8} for all 80. Cases that fill nothing get an empty rectangle. I add a single pixel at the bottom left, {0, 7, 1, 8}, because it is the shortest probe for a reversed row order.

The origin test is already exact in its way: two pixels are checked by colour and 98 of 100 must be black, which leaves no room for a stray one. The picture comparison states the same condition and lets the counting helper go. What the test lacks is a rectangle that the origin pushes over an edge. With the origin at (-2, -1), the rectangle {0, 0, 4, 3} becomes {-2, -1, 2, 2}, and only {0, 0, 2, 2} may be coloured. Clipping before the move would colour the same pixels only by luck or write outside the image.

For operations that read a source, a single colour is not enough, because the test must also show which source pixel arrived. I give each cell of a small source its own colour, with the column in the red byte and the row in the green byte, both starting at 1 so that no cell is black. Cell (1, 1) is 0xFF202000, for example. The alpha byte is 0xFF, so a cell is opaque in a blend as well as in a plain copy.

Drawing then gets three cases. A 4 x 3 source drawn at (3, 2) must fill {3, 2, 7, 5} and nothing else. A 2 x 2 part taken from (1, 1) and drawn at (5, 1) must put 0xFF202000 at (5, 1). A source drawn at (-1, -2) must show only its last row, from column 1 on, along the top edge of the target. The last case checks that the part cut off is the correct one.

The tile case uses a 3 x 2 source and a rectangle of 7 x 5 at (1, 1), so neither side is a multiple of the source and the last pieces are cut. The offset (-1, -1) wraps to (2, 1), so the pixel at (1, 1) takes cell (2, 1), which is 0xFF302000. The border of one pixel around the rectangle must stay black, which pins down that tiling does not run past its area. I keep the offsets within one source size, since that is enough to cover wrapping in both directions.

The blend case takes a 2 x 2 part from (1, 1) of a source whose pixel (2, 1) is transparent, and places it at (5, 2) on blue. That pixel lands at (6, 2), which must stay 0x0000FF, while (5, 2) becomes 0x202000. I leave half-transparent values out, because the rounding of the two drivers may differ and this test is about place. It needs `vBlendLibrary`, since without it a blend falls back to copying, and the transparent pixel would then turn black.

In the copy test, the distinctive pixel sits at (2, 1) in an image three rows high. Row 1 is the middle row, so an upside-down copy keeps that pixel where it is. Copying a source with a different colour in each cell closes this, and moving that copy on with `takeFrom` checks the same for the moved bitmap. The keyed pixmap itself stays as it is, so its count of 11 replaced pixels still holds.

The check after drawing an empty pixmap looks at one pixel, although the comment says that nothing is drawn. I compare all of `b` there: 0x123456 at (2, 1) and 0xF0F0F0 elsewhere. This also confirms where the keyed replacement landed. The existing single-pixel checks remain, since some of them also compare the alpha byte, which the whole-image comparison ignores. All expectations follow from the documented behaviour of `vPixmap` and `vPainter`, so they should hold under both drivers.

@@ -1,5 +1,7 @@
 // Pixmaps and colours over either driver: direct pixel work and clipping, the origin shared by
-// direct writes and the painter, text centring, tiles, blends, copies and keyed colours.
+// direct writes and the painter, text centring, draws, tiles, blends, copies and keyed colours.
+// Fills, draws, tiles, blends and copies are compared over the whole image, so the place counts
+// as well as the number of pixels.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,40 @@
 
 namespace {
 
-// Counts the pixels of a colour (low 24 bits).
-int count_color(const vPixmap& p, vColor color) {
-    int n = 0;
+bool inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares every pixel (low 24 bits) with expected(x, y) and names the first one that differs.
+template <typename Expected>
+testing::AssertionResult shows(const vPixmap& p, Expected expected) {
+    if (!p.valid())
+        return testing::AssertionFailure() << "the pixmap has no bitmap";
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const vColor got = p.pixel(x, y) & 0xFFFFFF, want = expected(x, y) & 0xFFFFFF;
+            if (got != want)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") is "
+                                                 << std::hex << got << ", expected " << want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The area has the colour and every other pixel is black.
+testing::AssertionResult shows_only(const vPixmap& p, const RECT& area, vColor color) {
+    return shows(p, [&](int x, int y) { return inside(area, x, y) ? color : vColor{0}; });
+}
+
+// An opaque colour for each cell of a small source (up to 15 x 15), so a target pixel shows which
+// source pixel it came from: the column is in the red byte, the row in the green one.
+vColor cell_color(int column, int row) {
+    return 0xFF000000u + 0x00100000u * (column + 1) + 0x00001000u * (row + 1);
+}
+void fill_cells(vPixmap& p) {
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            n += (p.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
-    return n;
+            p.setPixel(x, y, cell_color(x, y));
 }
 
 TEST(Colors, HueSaturationValue) {
@@ -59,26 +88,27 @@
     struct row {
         const char* name;
         RECT rect;
-        int filled;
+        RECT filled;
     };
-    // The rects are left, top, right, bottom on a 10 x 8 pixmap. The top-left row clips to 0..3 x
-    // 0..2, giving 6 pixels, and the bottom-right row clips to 8..10 x 6..8, giving 4. A left edge
-    // of 10 equals the width, so nothing is filled. Everything is 10 x 8 = 80.
+    // The rects are left, top, right, bottom on a 10 x 8 pixmap; the second one is the part that
+    // must have the colour. A left edge of 10 equals the width, so nothing is filled. The single
+    // pixel at the bottom left tells a reversed row order.
     const row rows[] = {
-        {"inside", {1, 1, 4, 3}, 6},
-        {"partly outside at the top left", {-2, -2, 3, 2}, 6},
-        {"partly outside at the bottom right", {8, 6, 14, 12}, 4},
-        {"starting at the right edge", {10, 0, 13, 3}, 0},
-        {"starting at the bottom edge", {0, 8, 3, 11}, 0},
-        {"empty", {5, 5, 5, 9}, 0},
-        {"everything", {-100, -100, 100, 100}, 80},
+        {"inside", {1, 1, 4, 3}, {1, 1, 4, 3}},
+        {"one pixel at the bottom left", {0, 7, 1, 8}, {0, 7, 1, 8}},
+        {"partly outside at the top left", {-2, -2, 3, 2}, {0, 0, 3, 2}},
+        {"partly outside at the bottom right", {8, 6, 14, 12}, {8, 6, 10, 8}},
+        {"starting at the right edge", {10, 0, 13, 3}, {0, 0, 0, 0}},
+        {"starting at the bottom edge", {0, 8, 3, 11}, {0, 0, 0, 0}},
+        {"empty", {5, 5, 5, 9}, {0, 0, 0, 0}},
+        {"everything", {-100, -100, 100, 100}, {0, 0, 10, 8}},
     };
     for (const row& r : rows) {
         vPixmap p(10, 8);
         ASSERT_TRUE(p.valid());
         p.fill(0);
         p.fillRect(r.rect, 0x00ABCDEF);
-        EXPECT_EQ(count_color(p, 0xABCDEF), r.filled) << r.name;
+        EXPECT_TRUE(shows_only(p, r.filled, 0x00ABCDEF)) << r.name;
     }
 }
 
@@ -94,8 +124,16 @@
     p.setOrigin(0, 0);
     EXPECT_EQ(p.pixel(3, 2) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(p.pixel(4, 2) & 0xFFFFFF, 0xFF0000u);
-    // Of the 100 pixels, only the two written pixels change, leaving 98 black.
-    EXPECT_EQ(count_color(p, 0), 98);
+    // Only the two written pixels change; the other 98 stay black.
+    EXPECT_TRUE(shows(p, [](int x, int y) -> vColor {
+        return y != 2 ? 0u : x == 3 ? 0x00FF00u : x == 4 ? 0xFF0000u : 0u;
+    }));
+    // Clipping follows the origin: the rect moves to (-2, -1, 2, 2) and is then cut at (0, 0).
+    p.fill(0);
+    p.setOrigin(-2, -1);
+    p.fillRect(RECT{0, 0, 4, 3}, 0x0000FF00);
+    p.setOrigin(0, 0);
+    EXPECT_TRUE(shows_only(p, RECT{0, 0, 2, 2}, 0x0000FF00));
 }
 
 TEST(Pixmaps, VerticalCentringMovesTheTextDown) {
@@ -121,6 +159,29 @@
     EXPECT_NEAR(middle, 30, 4);
 }
 
+TEST(Pixmaps, DrawAndDrawPartLandWhereAsked) {
+    vPixmap source(4, 3);
+    fill_cells(source);
+    vPixmap target(8, 6);
+    target.fill(0);
+    target.draw(3, 2, source);
+    EXPECT_TRUE(shows(target, [](int x, int y) {
+        return inside(RECT{3, 2, 7, 5}, x, y) ? cell_color(x - 3, y - 2) : vColor{0};
+    }));
+    // Two columns and two rows from (1, 1) of the source.
+    target.fill(0);
+    target.drawPart(5, 1, 2, 2, source, 1, 1);
+    EXPECT_TRUE(shows(target, [](int x, int y) {
+        return inside(RECT{5, 1, 7, 3}, x, y) ? cell_color(x - 4, y) : vColor{0};
+    }));
+    // Cut at the target's top left: only the last source row is left, from column 1 on.
+    target.fill(0);
+    target.draw(-1, -2, source);
+    EXPECT_TRUE(shows(target, [](int x, int y) {
+        return inside(RECT{0, 0, 3, 1}, x, y) ? cell_color(x + 1, y + 2) : vColor{0};
+    }));
+}
+
 TEST(Pixmaps, TileWrapsANegativeSourceOffset) {
     vPixmap source(10, 1);
     // Each column gets its own red level, from 0x100000 for column 0 up to 0xA00000 for column 9,
@@ -137,6 +198,19 @@
         EXPECT_EQ(target.pixel(x, 0) & 0xFFFFFF, 0x00100000u * (column + 1)) << x;
         EXPECT_EQ(target.pixel(x, 1), target.pixel(x, 0)) << x;
     }
+}
+
+TEST(Pixmaps, TileStaysInsideItsRectangle) {
+    vPixmap source(3, 2);
+    fill_cells(source);
+    vPixmap target(9, 7);
+    target.fill(0);
+    // The offset (-1, -1) wraps to (2, 1). 7 x 5 is no multiple of 3 x 2, so the last pieces are
+    // cut, and the one-pixel border around the rectangle stays black.
+    target.tile(1, 1, 7, 5, source, -1, -1);
+    EXPECT_TRUE(shows(target, [](int x, int y) {
+        return inside(RECT{1, 1, 8, 6}, x, y) ? cell_color((x + 1) % 3, y % 2) : vColor{0};
+    }));
 }
 
 TEST(Pixmaps, AlphaBlendKeepsTransparentPixelsOut) {
@@ -153,6 +227,21 @@
     EXPECT_EQ(target.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(Pixmaps, AlphaBlendOfAPartLandsWhereAsked) {
+    vBlendLibrary msimg32; // without it the blend is a plain copy
+    vPixmap source(4, 3);
+    fill_cells(source);
+    source.setPixel(2, 1, 0x00000000); // transparent
+    vPixmap target(8, 6);
+    target.fill(0xFF0000FF);
+    target.alphaBlend(5, 2, 2, 2, source, 1, 1, 100, false);
+    // Source (1, 1) lands at (5, 2), so the transparent pixel leaves the blue at (6, 2).
+    EXPECT_TRUE(shows(target, [](int x, int y) {
+        const bool covered = inside(RECT{5, 2, 7, 4}, x, y) && !(x == 6 && y == 2);
+        return covered ? cell_color(x - 4, y - 1) : vColor{0x0000FF};
+    }));
+}
+
 TEST(Pixmaps, CopyTakeAndKeyedColours) {
     vPixmap a(4, 3);
     a.fill(0x00FF0000);
@@ -161,6 +250,13 @@
     vPixmap b;
     ASSERT_TRUE(b.copyFrom(a));
     EXPECT_EQ(b.width(), 4);
+    EXPECT_EQ(b.height(), 3);
+    // (2, 1) is in the middle row, so only a source of distinct pixels tells an upside-down copy.
+    vPixmap cells(4, 3);
+    fill_cells(cells);
+    vPixmap twin;
+    ASSERT_TRUE(twin.copyFrom(cells));
+    EXPECT_TRUE(shows(twin, cell_color));
     EXPECT_EQ(b.pixel(2, 1), 0x00123456u);
     // Of the 12 pixels, 11 are keyed: all except the 0x123456 one. The 0xAA-alpha pixel counts
     // too, because the colours are matched on RGB only.
@@ -174,12 +270,18 @@
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(a.pixels(), nullptr);
     EXPECT_EQ(c.pixel(2, 1), 0x00123456u);
+    vPixmap moved;
+    moved.takeFrom(twin);
+    EXPECT_TRUE(shows(moved, cell_color));
     vPixmap empty;
     // Copying an empty pixmap fails and leaves the target invalid, dropping what it held.
     EXPECT_FALSE(c.copyFrom(empty));
     EXPECT_FALSE(c.valid());
     // Drawing an empty pixmap draws nothing.
     b.draw(0, 0, empty);
+    EXPECT_TRUE(shows(b, [](int x, int y) -> vColor {
+        return x == 2 && y == 1 ? 0x123456u : 0xF0F0F0u;
+    }));
     EXPECT_EQ(b.pixel(2, 1), 0x00123456u);
 }
 
